On platforms where `long` is 32 bits wide, such as 64-bit Windows, a rounded region is only dependable for modest corner ellipses. Once the ellipse is many hundreds of pixels across, the outline arithmetic overflows and the corners can come out wrong. Please support corner ellipses of several thousand pixels there, and the lowest `int` as a corner size. Regions that are correct today must stay identical.

`ellipseInsets` walks the ellipse outline with integer error terms, and all of them are declared `long`. These terms grow with the cube of the ellipse size: `dx` starts at `4 * (1 - da) * db * db`, and `e2` doubles an `err` of about the same magnitude. Where `long` has 64 bits, there is ample room. Where it has 32 bits, a square ellipse exceeds the range of `e2` at about 645 pixels across. Signed overflow is undefined, so the same source can give a correct region on one platform and a misshapen one on another.

Take a 1001 by 1001 ellipse, so `da` and `db` are both 1000. The starting `dx` should be -3,996,000,000, which is below the 32-bit minimum of -2,147,483,648. If the product wraps, as it typically does, `dx` becomes 298,967,296, and `err` becomes 302,967,296 instead of -3,992,000,000. Then `e2` is greater than `dy`, so the first step moves `x0` inwards, although the walk starts at the leftmost point and should first move up and down. With 64-bit terms `e2` is -7,984,000,000, the `e2 <= dy` test passes, and the walk begins vertically. A 10 by 10 ellipse starts with `dx` at -2592 and `err` at -1863 in either width, so small corners keep their exact shape.

I want to use `std::int64_t` for the whole walk, including the coordinates passed to `mark`, so that no intermediate product is evaluated in a narrower type. Switching to `double` would also extend the range, but the function's comment promises an exact result without floating point, and that is worth keeping. Capping the ellipse at a safe size would change the region on platforms where it is right today. `long long` would work too, but a fixed-width type states the requirement directly. The 64-bit range is not unlimited either: the same cubic growth reaches it at about a million pixels, so the comment should say so.

`roundedRectRegion` has a smaller form of the same dependency. It takes `std::labs(long(ellipseWidth))`, and with a 32-bit `long` the lowest `int` has no representable absolute value. If the result stays negative, the `ew0 < 2` check returns the plain rectangle. In `std::int64_t` the absolute value is 2147483648, which `std::min` then limits to `right`, like any other oversized corner. `std::abs` from `<cstdlib>` has overloads for both `long` and `long long`, so it suits whichever type `std::int64_t` names. The `int` signature does not change, so callers need no adjustment.

A test should build a 1200 by 1200 region with a 1001 pixel corner and check that the rows widen steadily from the top edge to the straight sides. It should also check that the lowest `int` gives the same region as a corner larger than the rectangle. These tests only tell the old and new behaviour apart on a platform with a 32-bit `long`, so they need to run there as well.

@@ -1,6 +1,7 @@
 #include "form/rounded_region.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,26 +13,30 @@
 // its leftmost outline pixel. The outline is walked with integer error terms
 // (Bresenham-style midpoint walk for ellipses in a rectangle), so it is exact
 // and needs no floating point.
+//
+// The error terms grow with the cube of the ellipse size. They are 64 bits
+// wide on every platform, also where long has only 32, which is enough for
+// ellipses up to about a million pixels across.
 std::vector<int> ellipseInsets(int a, int b)
 {
     std::vector<int> inset(std::size_t(b), a);
-    auto mark = [&](long x, long y) {
+    auto mark = [&](std::int64_t x, std::int64_t y) {
         if (y >= 0 && y < b && x < inset[std::size_t(y)])
-            inset[std::size_t(y)] = int(std::max(0L, x));
+            inset[std::size_t(y)] = int(std::max<std::int64_t>(0, x));
     };
-    long x0 = 0, x1 = a - 1, y0 = 0, y1;
-    long da = a - 1, db = b - 1, b1 = db & 1;
-    long dx = 4 * (1 - da) * db * db, dy = 4 * (b1 + 1) * da * da;
-    long err = dx + dy + b1 * da * da;
+    std::int64_t x0 = 0, x1 = a - 1, y0 = 0, y1;
+    std::int64_t da = a - 1, db = b - 1, b1 = db & 1;
+    std::int64_t dx = 4 * (1 - da) * db * db, dy = 4 * (b1 + 1) * da * da;
+    std::int64_t err = dx + dy + b1 * da * da;
     y0 = (db + 1) / 2;
     y1 = y0 - b1;
-    const long aa = 8 * da * da, bb = 8 * db * db;
+    const std::int64_t aa = 8 * da * da, bb = 8 * db * db;
     do {
         mark(x0, y0);
         mark(x0, y1);
         mark(x1, y0);
         mark(x1, y1);
-        const long e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 <= dy) { ++y0; --y1; err += dy += aa; }
         if (e2 >= dx || 2 * err > dy) { ++x0; --x1; err += dx += bb; }
     } while (x0 <= x1);
@@ -55,15 +60,16 @@
 {
     w = std::max(0, w);
     h = std::max(0, h);
-    const long ew0 = std::labs(long(ellipseWidth));
-    const long eh0 = std::labs(long(ellipseHeight));
+    // Widened first, so that the lowest int has an absolute value too.
+    const std::int64_t ew0 = std::abs(std::int64_t(ellipseWidth));
+    const std::int64_t eh0 = std::abs(std::int64_t(ellipseHeight));
     if (ew0 < 2 || eh0 < 2)
         return QRegion(0, 0, w, h);
 
     const int right = w - 1;   // the right column and bottom row stay outside
     const int bottom = h - 1;
-    const int ew = int(std::min<long>(right, ew0));
-    const int eh = int(std::min<long>(bottom, eh0));
+    const int ew = int(std::min<std::int64_t>(right, ew0));
+    const int eh = int(std::min<std::int64_t>(bottom, eh0));
     if (ew < 2 || eh < 2)
         return QRegion(0, 0, std::max(0, right), std::max(0, bottom));
 
